The tests for ZIMAPResponseInputStream only use a delegate that implements all three literal interfaces, although the header makes each one optional. A mistake in how the stream handles a partial delegate would go unnoticed. Extend the tests to cover delegates with one or two of the roles, a response with several literals, a delegate that is replaced, destroyed or cleared between responses, and the events seen through the engine when a literal arrives in two pieces. Also pin down progress for a literal that ends exactly on a block, and for one smaller than the increment. Existing checks must stay.

The recorder behind the progress tests, ZProgressRecorder, derives from ZIMAPLiteralWillBeginDelegate, ZIMAPLiteralProgressDelegate and ZIMAPLiteralDidFinishDelegate together. Its three methods write into one list, which is good for checking order. However, every stream that gets this recorder sees a delegate that answers everything, so it cannot show what happens when a role is missing.

The header promises more than that. It calls the delegate messages optional, gives each one its own interface, and says that setDelegate records which of them the delegate implements. It also says that the delegate is not owned, and the stream holds it through weak pointers. These are separate promises, and a mistake in one of them could leave the existing progress table green, because that table uses a live delegate with all three roles.

The obvious first idea is to write a few more recorder classes by hand, each with one interface. That would repeat the text formatting in each class, and two recorders could drift apart in how they spell the same event. I prefer to split the recorder into its parts: ZBeginRole, ZProgressRole and ZFinishRole each implement one interface, and ZRecorder combines whichever roles a test names with ZObject.

The parts must still share one list, since the order between begin, read and finish is the point of the recorder. I therefore put the list into ZLiteralEvents and make it a virtual base of each role. A recorder with three roles then has one events member, and access to it is not ambiguous. With ordinary inheritance there would be three lists, and naming events on the combined class would not compile.

ZProgressRecorder stays as an alias for the recorder with all three roles. Code that creates one with std::make_shared and reads its events member keeps the same spelling, and the texts such as "begin %1" and "read %1 left %2" are the same as before. I do not want the split to alter any expectation that already exists.

Next I need a short way to run an input past a chosen set of roles. The helper eventsOf takes the roles as template arguments, sets the increment, reads until a null array comes back and returns the events. It also checks that the responses, joined together, equal the input. A partial delegate should lose nothing but the calls it does not implement, so a stream that dropped literal bytes because a role was missing has to fail here too.

Take a literal of 5000 bytes with an increment of 100. The present table expects the full recorder to see "begin 5000", "read 2048 left 2952", "read 4096 left 904" and "finish 5000". With the roles split, ZBeginRole alone should see just the first text, ZProgressRole alone the two read texts, and ZFinishRole alone the last one. The input is the same in each case, so the only thing that varies is which interfaces the delegate has.

A delegate with begin and finish but no progress is the plausible partial case, for example one that shows a spinner instead of a bar. I use it with an input of two responses, where the first one holds two literals. The expected list is begin and finish for 3, then for 5000, then for 2. This shows that each literal gets its own pair, both within one response and across the boundary between responses. The call with two template arguments needs an extra pair of parentheses, because the comma would otherwise split the arguments of EXPECT_EQ.

The progress table also lacks an exact boundary. In the 5000-byte row the last block is a short one of 904 bytes, so nothing there shows what happens when the final block is full. The header says progress is reported when more bytes remain. For 4096 bytes with an increment of 100, the blocks are 2048 and 2048, so I expect "read 2048 left 2048" and then "finish 4096", with no report that has 0 left. A stream that reported after every full block would pass the 5000-byte row and fail this one.

The other missing size is a literal below the increment. With 50 bytes and an increment of 100, one read of 50 bytes takes the whole literal, and the events are just begin and finish. Both rows belong in the existing table, since its loop already compares the response, the events and the read sizes.

For the lifetime of the delegate I use four copies of one small response and read them one at a time. The first is read with a full recorder, the second with a recorder that has only ZFinishRole. The first recorder must then hold "begin 3" and "finish 3", and the second only "finish 3". This checks that setDelegate replaces the earlier delegate completely, so that the begin event of the second response goes to nobody.

Then the second recorder is destroyed while the stream still refers to it. The delegate accessor should answer null, which also shows that the stream did not keep the object alive, and the third response should still come out whole. Before the fourth response I set the first recorder again and then clear it with nullptr. Its list must still have 2 entries at the end, so clearing is checked with an object that is alive and could have received calls.

The in-memory sources say little about a real connection, so the engine test gets a recorder as well. There the server sends 11 of the 12 literal bytes, pauses, and then sends the rest. The delegate should see "begin 12" and "finish 12" once each, not one pair per piece. ZIMAPTestProtocol offers imapResponseStream for reaching the stream. I compare the events right after the first FETCH has been checked, because whether begin is sent for the refused literal that follows is not something I want to fix here by accident.

I leave out the read sizes for partial delegates. Without the progress role the stream probably reads in its larger pieces, but the header does not promise that for a delegate that merely lacks the role, and a test should not freeze it. What the tests should hold on to is the set of events, their order and the bytes of the responses, which is what users of the stream depend on.

@@ -29,27 +29,41 @@
     return responses;
 }
 
-// Takes all three delegate roles in one object and writes the events into one list as text, so
-// their order is checked along with their numbers.
-class ZProgressRecorder : public ZObject,
-                          public ZIMAPLiteralWillBeginDelegate,
-                          public ZIMAPLiteralProgressDelegate,
-                          public ZIMAPLiteralDidFinishDelegate {
+// The events of one delegate as text. All its roles write into this one list, so their order is
+// checked along with their numbers.
+class ZLiteralEvents {
 public:
     QStringList events;
+};
+
+// One class for each delegate role. The virtual base gives a recorder of several roles one list.
+class ZBeginRole : public virtual ZLiteralEvents, public ZIMAPLiteralWillBeginDelegate {
+public:
     void streamWillBeginReadingLiteralOfLength(ZIMAPResponseInputStream &, quint64 length) override
     {
         events << QStringLiteral("begin %1").arg(length);
     }
+};
+
+class ZProgressRole : public virtual ZLiteralEvents, public ZIMAPLiteralProgressDelegate {
+public:
     void streamDidReadLiteralOfLength(ZIMAPResponseInputStream &, quint64 length, quint64 remaining) override
     {
         events << QStringLiteral("read %1 left %2").arg(length).arg(remaining);
     }
+};
+
+class ZFinishRole : public virtual ZLiteralEvents, public ZIMAPLiteralDidFinishDelegate {
+public:
     void streamDidFinishReadingLiteralOfLength(ZIMAPResponseInputStream &, quint64 length) override
     {
         events << QStringLiteral("finish %1").arg(length);
     }
 };
+
+// A delegate that implements just the roles named.
+template <typename... Roles> class ZRecorder : public ZObject, public Roles... {};
+using ZProgressRecorder = ZRecorder<ZBeginRole, ZProgressRole, ZFinishRole>;
 
 // Records the size of every read the stream makes of its input.
 class ZReadSizeRecorder : public ZChunkedInputStream {
@@ -80,6 +94,21 @@
         return e.name() == ZLineTooLongException ? e.reason() : e.name();
     }
     return QString();
+}
+
+// Reads the whole input with a delegate of these roles and gives the events it saw. The responses
+// together must be the input, whatever the delegate implements.
+template <typename... Roles> QStringList eventsOf(const QByteArray &input, quint64 increments)
+{
+    ZIMAPResponseInputStream stream(std::make_shared<ZChunkedInputStream>(input, 1 << 20));
+    auto recorder = std::make_shared<ZRecorder<Roles...>>();
+    stream.setDelegate(recorder);
+    stream.setMonitorIncrements(increments);
+    QByteArray all;
+    for (QByteArray r = stream.readResponseData(); !r.isNull(); r = stream.readResponseData())
+        all += r;
+    EXPECT_EQ(all, input);
+    return recorder->events;
 }
 
 } // namespace
@@ -130,6 +159,9 @@
         QList<quint64> reads;
     } cases[] = {
         {100, 5000, {"begin 5000", "read 2048 left 2952", "read 4096 left 904", "finish 5000"}, {2048, 2048, 904}},
+        // Nothing remains after the second full block, so only the finish event follows it.
+        {100, 4096, {"begin 4096", "read 2048 left 2048", "finish 4096"}, {2048, 2048}},
+        {100, 50, {"begin 50", "finish 50"}, {50}},
         {100000, 200000, {"begin 200000", "read 131072 left 68928", "finish 200000"},
          {32768, 32768, 32768, 32768, 32768, 32768, 3392}},
         {0, 5000, {"begin 5000", "finish 5000"}, {5000}},
@@ -158,6 +190,46 @@
     EXPECT_EQ(recorder->events, (QStringList{"begin 10", "finish 3"}));
 }
 
+// Each of the three interfaces is optional, and a delegate hears of what it implements.
+TEST(ZIMAPResponseInputStream, TellsADelegateWhatItsRolesCover)
+{
+    const QByteArray body(5000, 'x');
+    const QByteArray input = "* 1 X {5000}\r\n" + body + ")\r\n";
+    EXPECT_EQ(eventsOf<ZBeginRole>(input, 100), (QStringList{"begin 5000"}));
+    EXPECT_EQ(eventsOf<ZProgressRole>(input, 100), (QStringList{"read 2048 left 2952", "read 4096 left 904"}));
+    EXPECT_EQ(eventsOf<ZFinishRole>(input, 100), (QStringList{"finish 5000"}));
+
+    // Two literals in the first response and one in the second: each has its own pair of events.
+    const QByteArray several = "* 1 X {3}\r\nabc {5000}\r\n" + body + ")\r\n* 2 X {2}\r\nhi\r\n";
+    EXPECT_EQ((eventsOf<ZBeginRole, ZFinishRole>(several, 100)),
+              (QStringList{"begin 3", "finish 3", "begin 5000", "finish 5000", "begin 2", "finish 2"}));
+}
+
+// The delegate can change between responses, and the stream does not keep it alive.
+TEST(ZIMAPResponseInputStream, FollowsTheDelegateFromResponseToResponse)
+{
+    const QByteArray one = "* 1 X {3}\r\nabc)\r\n";
+    ZIMAPResponseInputStream stream(std::make_shared<ZChunkedInputStream>(one.repeated(4), 64));
+    auto first = std::make_shared<ZProgressRecorder>();
+    auto second = std::make_shared<ZRecorder<ZFinishRole>>();
+    stream.setDelegate(first);
+    EXPECT_EQ(stream.readResponseData(), one);
+    stream.setDelegate(second);
+    EXPECT_EQ(stream.readResponseData(), one);
+    EXPECT_EQ(first->events, (QStringList{"begin 3", "finish 3"}));
+    EXPECT_EQ(second->events, (QStringList{"finish 3"}));
+
+    second.reset();
+    EXPECT_FALSE(stream.delegate());
+    EXPECT_EQ(stream.readResponseData(), one);
+
+    // A delegate that is still alive hears nothing more once it has been cleared.
+    stream.setDelegate(first);
+    stream.setDelegate(nullptr);
+    EXPECT_EQ(stream.readResponseData(), one);
+    EXPECT_EQ(first->events.size(), 2);
+}
+
 // Limits are checked on the announced size, before the literal is read, so a few bytes of input
 // are enough to trigger them.
 TEST(ZIMAPResponseInputStream, RefusesWhatPassesItsBounds)
@@ -206,6 +278,8 @@
                             "R: * 1 FETCH (UID 7 BODY[] {12}\r\nhello\r\nworl", "W: 50", "R: d)\r\n",
                             "S: A0000 OK done", "C: A0001 FETCH 2 BODY[]", "S: * 2 FETCH (BODY[] {536870913}"});
     auto p = ZIMAPTestProtocol::connectedTo(server);
+    auto recorder = std::make_shared<ZProgressRecorder>();
+    p->imapResponseStream()->setDelegate(recorder);
     const ZResponseList responses = p->sendCommand(QStringLiteral("FETCH"), [] {
         auto a = ZArgument::argument();
         a->addAtom(QStringLiteral("1"));
@@ -218,6 +292,8 @@
     ASSERT_TRUE(fetch->fetchDataItem<ZIMAPBody>());
     EXPECT_EQ(fetch->fetchDataItem<ZIMAPBody>()->data(), "hello\r\nworld");
     EXPECT_EQ(fetch->fetchDataItem<ZIMAPUID>()->UID(), 7);
+    // The literal came in two pieces but is one literal to the delegate.
+    EXPECT_EQ(recorder->events, (QStringList{"begin 12", "finish 12"}));
 
     // An oversized literal ends the connection instead of being read.
     auto arg = ZArgument::argument();
